The About box shows the program's name and version, but its only button closes it. Anyone writing a bug report has to retype the version and look up the Qt version and operating system elsewhere. Let users put these details, together with the processor architecture, on the clipboard as plain text with one click. The dialog should stay open afterwards, and Enter should still close it.

The dialog consists of an icon, a name label, a version label and a Close button, and Close is the only control that does anything: its `clicked` signal is connected to `QDialog::accept`. The version can be read but the dialog offers no action for taking it away. A useful bug report also needs the Qt version and the platform, and the dialog gives neither. The About box is where people look for this, so it is the natural place to offer it.

One alternative is to make the two labels selectable by mouse. That would probably mean selecting each label separately, and it would still leave out Qt and the system. Another is to show the extra facts as more labels, but that makes a small dialog busier for everyone and still leaves the retyping. I prefer a Copy button at the left end of the button row, with the existing stretch between it and Close. The first two lines of the copied text come from `product->text()` and `version->text()`, so the clipboard always matches what the dialog shows and neither text is written twice.

The other three lines are collected at the moment of the click. `qVersion()` gives the version of the Qt library that is actually loaded, which matters more in a report than the one used at build time. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` describe the system. With Qt 6.5.3 on a 64-bit x86 machine, the third line reads `Qt : 6.5.3` and the fifth reads `Architecture : x86_64`. Today no click in the dialog changes the clipboard; with the new button, one click replaces its contents with five lines joined by newlines, with no newline after the last.

The keyboard needs care. A `QPushButton` inside a `QDialog` is auto-default, so once Copy had the focus, Enter would press it instead of Close. That would make the present comment about Close and Enter untrue. Calling `setAutoDefault(false)` on Copy keeps Enter on Close even then, while Space still presses a focused Copy. I create Copy after Close, so Close also comes before it in the default tab order. The click handler only writes to the clipboard and does not call `accept`, so the dialog stays open and the user can still read it.

A test should click the button with object name `BtnCopy` and check that the clipboard text splits into five lines, that the first two equal the label texts, and that the third ends with `qVersion()`. It should compare the system lines with `QSysInfo` rather than with fixed strings, because they differ between machines. It should also check that the dialog is still visible after the click, and that Enter with the focus on Copy accepts the dialog. `ProgramPicture`, which also supplies the application's window icon, needs no change. The description at the top of the file should mention the new button.

@@ -1,15 +1,20 @@
 /*
- * Builds a modal About dialog from a drawn program icon, a name label, a version label and a Close
- * button that accepts the dialog. The static ProgramPicture paints the icon for any size and pixel
- * ratio. The dialog uses it at 64 logical pixels.
+ * Builds a modal About dialog from a drawn program icon, a name label, a version label, a Copy
+ * button that puts the version details on the clipboard and a Close button that accepts the dialog.
+ * The static ProgramPicture paints the icon for any size and pixel ratio. The dialog uses it at 64
+ * logical pixels.
  */
 #include "dialogs/formabout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "controls/fountainfill.h"
@@ -34,6 +39,21 @@
   // As the default button, Close is pressed by Enter.
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("BtnCopy"));
+  // Without auto-default, Enter still presses Close while Copy has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [product, version] {
+    // The first two lines repeat the labels, so the copied text matches what the dialog shows.
+    const QStringList details = {
+        product->text(),
+        version->text(),
+        QStringLiteral("Qt : ") + QLatin1String(qVersion()),
+        QStringLiteral("System : ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Architecture : ") + QSysInfo::currentCpuArchitecture(),
+    };
+    QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+  });
 
   auto* texts = new QVBoxLayout;
   texts->addStretch();
@@ -46,6 +66,7 @@
   top->addLayout(texts);
   top->addStretch();
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
